When a CSV export without a byte-order mark can be read neither as UTF-8 nor as Shift-JIS, the error names the first line that is not Shift-JIS, even if that line is perfectly good UTF-8. In a UTF-8 file with one damaged line, the user is often sent to a healthy line of Japanese text far above the damage. The error should name the first line that is neither encoding, with that line's own reason. If no line is invalid in both encodings, it should name the same line as today. Which files are accepted must not change.

The decoder keeps text whole when it is valid UTF-8 and otherwise works line by line, so the loop only runs when some byte somewhere breaks UTF-8. Without a byte-order mark, each line goes through `Cp932ToUtf8`. The first line it rejects becomes `CsvNeitherEncoding` with that line's number and the converter's text. The cause of the problem is that the catch block has only learned that the line is not CP932. It never asks whether the same line is valid UTF-8, yet it raises an error whose name says it is neither.

The case that matters is a UTF-8 export with a single damaged line. One bad byte near the end is enough to send the whole file down the CP932 path. Japanese text in UTF-8 uses three bytes per character, and such a run often fails to pair up as CP932 double-byte characters. So the first healthy Japanese line, perhaps the header row, can be the one that gets blamed. The user opens the file, finds nothing wrong there and has no hint about the real place. The function's declared contract is to name the first line that is neither, so this is a wrong result and not just an unhelpful one.

Take a file whose line 1 is "あ" in UTF-8, the bytes E3 81 82, and whose line 2 is the single byte 82. Line 1 is valid UTF-8. As CP932, E3 81 pairs up and 82 is left as a lead byte without its second byte, so `Cp932ToUtf8` should reject it. Today the error therefore says line 1. Line 2 is a stray continuation byte in UTF-8 and a lone lead byte in CP932, so it is the line that is neither. With the new code the error says line 2 and carries the converter's reason for line 2.

I keep the decoding loop as it is up to the first CP932 failure, and only then look for the right line. `NeitherEncodingError` starts at the failing line and walks on. It returns an error for the first line that fails both `IsValidUtf8` and the CP932 conversion. Starting there is enough, because every earlier line has already converted from CP932 and so cannot be neither. If the failing line is itself invalid UTF-8, the walk stops on it at once, and the result has the same line number and reason as now.

The alternative is to remember the first failure inside the loop and carry on converting. That mixes two jobs in one loop: it would keep appending to a `text` that can no longer be returned, and it would need a check after the loop so that this text never escapes. Throwing from the catch block keeps it obvious that a CP932 failure always ends in an error. The cost of the separate walk is a second conversion of the failing line if it is not UTF-8 either, and that only happens on the way to an error.

There is a case in which no line is neither. Suppose line 1 is "あ" in UTF-8 and line 2 is "あ" in CP932, the bytes 82 A0. Line 1 reads only as UTF-8 and line 2 only as CP932, so the file mixes the two encodings. No line fits the contract exactly, but the file still has to be refused. Here I fall back to the line and the reason that the loop found first, so the error names line 1 both before and after. Guessing which encoding the author meant would be a different feature, and accepting such a file would change which inputs are valid.

The reason text needs care too. The message has two parts, the line number and the converter's explanation, and they must describe the same line. If only the number moved to line 2 while `e.what()` still came from line 1, the message would contradict itself. `Cp932Fault` therefore gives the explanation for the line being examined, or nothing when that line converts. The fallback uses the number and the explanation of the original failure together.

Two loops now have to agree on what a line is, because a number is only useful if it matches what an editor shows. I move the two small decisions out of the existing loop into `LineEndFrom` and `NextLineAfter` and use them in both places. A CR followed by LF still counts as one line end, and a lone CR or a lone LF counts as one too. Line ends are still copied into the decoded text unchanged, because the loop keeps appending the bytes between `end` and `next`.

At the boundaries, a failing line may be the last one and have no line end. `LineEndFrom` then returns the size of the bytes, the line is checked, and the walk stops before `NextLineAfter` would read a byte past the end. If the bytes end with a line end, the last piece is empty. It is valid UTF-8, so it is passed over and the walk ends there.

The byte-order mark path keeps its behaviour. A file with a mark has declared itself to be UTF-8, and that branch checks each line against UTF-8 alone. It shares the line splitting but never reaches the new search, and its message is unaffected.

For callers, the type of the exception and the message id stay the same, and so does the set of inputs that are refused. The raw data reader passes whole files through this function, so the visible difference is the line number and the reason inside the error. The comment at the top of the file says only that a failure can name its line, so I extend it to say which line that is without a mark, including the mixed case.

A test should pin down the two-line example with LF and again with CRLF, expecting line 2 each time. It should also cover the mixed file, which stays at line 1, and a file whose first CP932 failure is already neither, which must give the same message as now. A last case could put the bad line at the very end without a line end, after several healthy UTF-8 lines, since that is where the walk is longest and the old number is furthest off.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a spreadsheet export into UTF-8 text, then splits that text into CSV records.
  * DecodeSpreadsheetText keeps valid UTF-8 whole and drops a leading byte-order mark first.
- * Otherwise it works line by line, so that a failure can name its line. CsvCursor walks the
+ * Otherwise it works line by line, so that a failure can name its line. Without a mark, that is
+ * the first line that is neither UTF-8 nor CP932 or, when each line is one of the two, the
+ * first line that is not CP932. CsvCursor walks the
  * decoded text, yielding one record per Next call and counting lines for messages; ParseCsv calls
  * Next until the text runs out.
  */
 #include "inputs/csv_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/cp932.h"
 #include "formats/errors.h"
@@ -25,6 +28,50 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Where the line that starts at `begin` ends: at its CR or LF, or at the end of the bytes.
+std::size_t LineEndFrom(std::string_view bytes, std::size_t begin) {
+  return std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+}
+
+// Where the next line starts, given the CR or LF at `end`. A CRLF pair is one line end.
+std::size_t NextLineAfter(std::string_view bytes, std::size_t end) {
+  const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+  return end + (crlf ? 2 : 1);
+}
+
+// Why the bytes cannot be read as CP932, or nullopt when they can.
+std::optional<std::string> Cp932Fault(std::string_view bytes) {
+  try {
+    static_cast<void>(formats::Cp932ToUtf8(bytes));
+  } catch (const formats::EConvertError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The error for bytes without a byte-order mark that are neither UTF-8 nor CP932 as a whole.
+// The first line that is not CP932 starts at `begin` and has the number `line`; `fault` says why
+// it is not. That line may be sound UTF-8, so the error names the first line that is neither.
+// When there is none, the file mixes the two encodings, and the error names `line` itself.
+EConvertMessage NeitherEncodingError(std::string_view bytes, std::size_t begin, int line,
+                                     const std::string& fault) {
+  int at = line;
+  // The lines before `begin` are all CP932, so the search need not go back to them.
+  for (std::size_t from = begin;; ++at) {
+    const std::size_t end = LineEndFrom(bytes, from);
+    const std::string_view part = bytes.substr(from, end - from);
+    if (!formats::IsValidUtf8(part)) {
+      // The reason shown must be that of the line named, not that of the first failure.
+      if (const std::optional<std::string> why = Cp932Fault(part)) {
+        return EConvertMessage(UserMessage(MessageId::CsvNeitherEncoding, {Number(at), *why}));
+      }
+    }
+    if (end == bytes.size()) break;
+    from = NextLineAfter(bytes, end);
+  }
+  return EConvertMessage(UserMessage(MessageId::CsvNeitherEncoding, {Number(line), fault}));
+}
+
 }  // namespace
 
 std::string DecodeSpreadsheetText(std::string_view bytes) {
@@ -38,8 +85,7 @@
   // The bound begin <= size makes the loop also handle the empty piece after a final line end.
   // Line ends are copied unchanged, so a CRLF stays CRLF in the result.
   for (std::size_t begin = 0; begin <= bytes.size(); ++line) {
-    std::size_t end = bytes.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) end = bytes.size();
+    const std::size_t end = LineEndFrom(bytes, begin);
     const std::string_view part = bytes.substr(begin, end - begin);
     if (bom) {
       // Line breaks are ASCII, so if the whole text is invalid UTF-8 then some line is invalid
@@ -52,12 +98,12 @@
       try {
         text += formats::Cp932ToUtf8(part);
       } catch (const formats::EConvertError& e) {
-        throw EConvertMessage(UserMessage(MessageId::CsvNeitherEncoding, {Number(line), e.what()}));
+        // This line is not CP932 but may be sound UTF-8, and then a later line may be the bad one.
+        throw NeitherEncodingError(bytes, begin, line, e.what());
       }
     }
     if (end == bytes.size()) break;
-    std::size_t next = end + 1;
-    if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
+    const std::size_t next = NextLineAfter(bytes, end);
     text.append(bytes.substr(end, next - end));
     begin = next;
   }
